On a K-line pane, the marks for the window's highest high and lowest low are placed without regard to each other. When the two extremes lie on nearly the same row and only a few bars apart, one price is printed over the other and neither can be read. Both prices should stay readable whenever the pane is tall enough to hold the two texts one above the other. The high should give way upwards and the low downwards, without being pushed out of the pane. Marks that do not collide must stay exactly where they are.

The lambda drawMark decides a mark's position and paints it in the same step. It derives x from the bar and y from the value's row, chooses a side, and calls drawText with a box that is half * 2 rows tall and centred on y. It runs once for highBar and once for lowBar, and the second call knows nothing of the first. The only placement rule is horizontal: the high goes left of its bar if its text fits there, and the low goes right unless it would pass the right edge.

Those preferred sides can make the two texts meet. If the low comes a few bars before the high, the low's text runs right from its bar and the high's text runs left from its own bar, so they cover the same columns. Near the left edge the high flips to the right and joins the low on that side, and near the right edge the low flips to the left. In all of these cases only the difference in rows keeps the prices legible, and nothing checks that difference. The rows are probably close in a short pane, or where other outputs stretch the range well beyond the bars.

Here is an example with half equal to 8, both texts 50 pixels wide and a pane that starts at column 0 and row 0 and is 200 rows tall. The low sits at x 100 on row 120 and the high at x 140 on row 114. The high's box covers columns 90 to 139 and rows 106 to 121. The low's box covers columns 100 to 149 and rows 112 to 127. They share 40 columns and 10 rows, so today the low's digits land on top of the high's.

The remedy needs both boxes before anything is painted. I therefore turn the lambda into placeMark, which returns the box, text and alignment as a small ExtremeMark value, and I paint only after a helper named keepApart has looked at the pair. The side selection and the box arithmetic stay as they are. A pair whose boxes do not intersect is painted in the same boxes, with the same alignment and in the same order as now.

I considered separating the marks by flipping one of them to its other side. That helps when the low precedes the high, but it can push a text past the pane's edge, which is what the existing side rule tries to avoid, and it does nothing useful when both marks already share a side because of that edge. A vertical shift works for every horizontal arrangement. It also moves each text away from the prices between the extremes, since the high goes up and the low goes down, and the arrow remains beside its own bar.

The shift is the number of rows the boxes share, split between the two marks. In the example, keepApart moves the high up by 5 and the low down by 5, which gives rows 101 to 116 and rows 117 to 132. The boxes then touch without sharing a row. With an odd overlap the low takes the extra row, because overlap / 2 rounds down for the high.

The pane's edges limit the split. A mark may move only as far as the room between its box and the edge, and whatever it cannot take goes to the other mark. Suppose the high lies on row 4 and the low on row 10 of a pane that starts at row 0 and is 60 rows tall. The boxes cover rows -4 to 11 and rows 2 to 17, again with 10 rows in common. The high already reaches above the pane, so its room counts as 0 and it stays put, while the low moves down by 10 to rows 12 to 27. A high box that overhangs the top edge today, or a low box that overhangs the bottom edge, is neither pulled in nor pushed further out.

If the pane is shorter than two boxes, the rooms together can be smaller than the overlap. Each mark then moves as far as it can and some overlap remains. I accept that, because the alternative is to print outside the pane or to drop one of the prices.

A window in which every bar has one and the same price needs its own rule. Both extremes then fall on the same bar, and when both marks end up on the same side their text and box are identical. They read as a single label today, and stacking two copies of one price would add nothing. keepApart therefore leaves a pair alone when both box and text match. Two different prices that happen to round to the same row are still separated when their boxes overlap and their texts differ.

A test should paint a K-line pane with the low a few bars before the high and their rows closer than one box height, and check that the high's text lies entirely above the low's. A second case should put the high near the top edge and check that only the low moves. A third should use extremes that are far apart and check that the picture is the same as before. The signature of paintExtremeMarks does not change, so the chart code that calls paintKScale needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Paints pane frames. The K-line scale draws a grid with labels on both sides, plus arrows at the
- * window's highest high and lowest low. The minute scale is first made symmetric about a base
+ * window's highest high and lowest low, which are moved apart where their texts would collide.
+ * The minute scale is first made symmetric about a base
  * price, then draws value labels on the left and percent change against the base on the right.
  * Every grid rule goes through rule(), which fills a rectangle instead of stroking whenever that
  * gives the same pixels. paintMScale returns the symmetric scale it painted.
@@ -56,6 +57,33 @@
 
 void vertical(QPainter* painter, const QRect& rect, int x) {
     rule(painter, x, rect.top(), x, rect.top() + rect.height());
+}
+
+// The mark of one extreme, placed but not yet drawn.
+struct ExtremeMark {
+    QRect box;
+    QString text;
+    Qt::Alignment align;
+};
+
+// Moves two marks whose boxes overlap apart, the high up and the low down, until the boxes only
+// touch. Neither is moved past the pane's edge: what one mark has no room for, the other takes.
+// Example: 10 shared rows with room on both sides move each mark by 5.
+void keepApart(ExtremeMark& high, ExtremeMark& low, const QRect& pane) {
+    if (!high.box.intersects(low.box))
+        return;
+    // A window of one single price gives the same text in the same place; it reads as one mark.
+    if (high.box == low.box && high.text == low.text)
+        return;
+    const int overlap = high.box.bottom() - low.box.top() + 1;
+    // A box that already reaches over the edge has no room left.
+    const int roomAbove = std::max(high.box.top() - pane.top(), 0);
+    const int roomBelow = std::max(pane.bottom() - low.box.bottom(), 0);
+    const int half = std::min(overlap / 2, roomAbove);
+    const int down = std::min(overlap - half, roomBelow);
+    const int up = std::min(overlap - down, roomAbove);
+    high.box.translate(0, -up);
+    low.box.translate(0, down);
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
 
 // Highest high and lowest low of the window, marked with an arrow pointing
 // at their bar; a mark that would leave the pane flips to the other side.
+// Marks that would print over each other are moved apart vertically.
 void ScalePainters::paintExtremeMarks(const ScaleInput& input) {
     FmlOpKLine record{};
     if (!input.ctx || !fml_ctx_op_k_line(input.ctx, &record, nullptr) || !record.high || !record.low)
@@ -132,7 +161,7 @@
         return int((geometry.bar_width + geometry.bar_gap) * float(bar - input.begin) + float(scale.rect.left()) +
                    geometry.bar_width / 2.0f);
     };
-    auto drawMark = [&](int bar, float value, bool preferLeft) {
+    auto placeMark = [&](int bar, float value, bool preferLeft) {
         const int x = markX(bar);
         const int y = int(scale.row(value));
         const QString number = ValueText::fixed(value, input.decimals);
@@ -144,13 +173,16 @@
         // right. The low is placed right unless it would pass the right edge.
         const bool left = preferLeft ? x - leftWidth >= scale.rect.left() : x + rightWidth > scale.rect.right();
         if (left)
-            painter->drawText(QRect(x - leftWidth, y - half, leftWidth, half * 2), Qt::AlignRight | Qt::AlignVCenter,
-                              leftText);
-        else
-            painter->drawText(QRect(x, y - half, rightWidth, half * 2), Qt::AlignLeft | Qt::AlignVCenter, rightText);
+            return ExtremeMark{QRect(x - leftWidth, y - half, leftWidth, half * 2), leftText,
+                               Qt::AlignRight | Qt::AlignVCenter};
+        return ExtremeMark{QRect(x, y - half, rightWidth, half * 2), rightText, Qt::AlignLeft | Qt::AlignVCenter};
     };
-    drawMark(highBar, record.high[highBar], true);
-    drawMark(lowBar, record.low[lowBar], false);
+    // Both marks are placed before either is drawn, so that a collision can still be resolved.
+    ExtremeMark highMark = placeMark(highBar, record.high[highBar], true);
+    ExtremeMark lowMark = placeMark(lowBar, record.low[lowBar], false);
+    keepApart(highMark, lowMark, scale.rect);
+    painter->drawText(highMark.box, highMark.align, highMark.text);
+    painter->drawText(lowMark.box, lowMark.align, lowMark.text);
 }
 
 float ScalePainters::minuteBase(FmlContext* ctx, const PaneScale& scale) {
